The generation fuzz target writes the finished character's sheet once and only checks that the stream stayed good, so the text itself is never examined. The sheet writer promises that writing the same character again gives the same sheet, given the same rolls. The fuzzer should hold it to that promise, for both the stream and the string form, without disturbing the run's own dice sequence.

The sheet writer given to the chooser clears a `CSheetBuffer`, calls `WriteSheet` once on an `std::ostream` over it, and checks `static_cast<bool>(sheet)`. That check only catches a failed stream. The buffer collects every byte of the sheet, but nothing reads them back. `WriteSheet` is documented to leave the character as it found it, so every sheet of the same character is the same but for a heka area of Steep 0. It also has a second overload that adds the same sheet to the end of an `std::string`. Neither promise is tested here, although this target produces characters from tables of any bytes, which is where a breach would most likely turn up.

The natural check is to write the sheet a second time and compare. A plain second call would give false alarms, because a heka area of Steep 0 takes a roll while the sheet is written. `CReplayDice` exists for exactly this: its first pass rolls the dice behind it and records each roll, and after `Rewind` it returns the same results for rolls of the same sizes. So I put one over the character's dice for both sheets and restore the character's own dice afterwards. Reseeding a second set of dice would be clumsier, since it would have to find the current place in the sequence. Going through the summary model's own write functions would bring in file targets and its composed texts, which this check does not need.

The first sheet still goes through the stream, so the existing check stays, and the second goes into a string. One comparison then covers both repeatability and agreement between the overloads. The first pass makes the same real rolls as today, and a matching second pass takes none, so what a seed gives is unchanged. I also compare the number of recorded rolls before and after the second sheet. If the second sheet asked for extra rolls, the text might not reveal it, but those rolls would probably come from the run's own dice.

Suppose `WriteSheet` lowered `m_joss` from 12 to 11 while printing it. Today the stream is good, the check passes and the input counts as clean. With the comparison, the first text holds 12 and the second 11, so `Check` fails. Now take a correct writer and a Steep 0 area whose die gives 7: the second sheet is handed 7 again, the texts match and the input passes as it does today.

The replaying dice live only inside the sheet writer's call, while `person` outlives it, so the character's own dice must go back before the call returns. The string is static like the buffer, so its room is reused between inputs, and it has to be cleared because the overload appends. Messages about areas missing from the table are reported once per sheet, which is harmless here because this run sets no message sink. The comparison itself is the test, so what remains is to run the target over its existing corpus.

@@ -2,12 +2,14 @@
 // Misc.lst and Spell.lst, each after its length in two bytes, then the
 // seed and a name. The chain ends (with a sheet or cancelled) without a
 // crash, and the tables, opened for reading as the generator opens them,
-// are left exactly as they were. Tables the generator refuses to start on
-// (no vocation offered under any SEC) end the run there.
+// are left exactly as they were. A character's sheet, written again with
+// the rolls of the first, is the same sheet. Tables the generator refuses
+// to start on (no vocation offered under any SEC) end the run there.
 #include "FuzzEditor.h"
 
 #include "core/CGeneratorDice.h"
 #include "core/CMisc.h"
+#include "core/CReplayDice.h"
 #include "core/CSkill.h"
 #include "core/CSpell.h"
 #include "core/CVoc.h"
@@ -41,6 +43,8 @@
 class CSheetBuffer final : public std::streambuf {
 public:
     void Clear() { m_bytes.clear(); }
+    // The bytes written since the last Clear.
+    const std::string& Text() const { return m_bytes; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -159,10 +163,26 @@
     CPerson person(dice);
     chooser.SetSheetWriter([&](CSummaryModel&) {
         static CSheetBuffer buffer;
+        static std::string again;
         buffer.Clear();
+        again.clear();
+        // A heka area of Steep 0 rolls while its sheet is written: both
+        // sheets roll through dice that give the second the rolls of the
+        // first, so that the run's own dice roll for one sheet only.
+        CDice& own = person.Dice();
+        CReplayDice rolls(own);
+        person.UseDice(rolls);
         std::ostream sheet(&buffer);
         WriteSheet(person, skills, chooser.Prompter(), sheet);
         Check(static_cast<bool>(sheet));
+        // The second goes to a string, so that the two ways of writing a
+        // sheet are held to each other as well.
+        const std::size_t rolled = rolls.Recorded().size();
+        rolls.Rewind();
+        WriteSheet(person, skills, chooser.Prompter(), again);
+        person.UseDice(own);
+        Check(rolls.Recorded().size() == rolled);
+        Check(again == buffer.Text());
     });
     CGenerationContext context{person, skills, vocations, spells, races, chooser.Prompter()};
     CAttributesModel attributes(context, chooser);
